The shift tests compare results, CF and OF with the bit-at-a-time model only for the interpreter build, and only with the count in CL. The fallback build has a single RCL check and a single SHLD check. SHLD and SHRD have no model, just written-out cases on BX and CX with an immediate count.

Hold both builds to the model, with register and memory operands and with counts from CL and from an immediate. Cover SHLD and SHRD the same way, including 16-bit counts above 16. A wrong result in one build or one count form should fail a test. Keep the existing checks.

The large sweep is the strongest test here, because it compares each operation with a model that is simple enough to trust. Its reach is narrower than it looks, though. The loop varies the operand between register and memory, but the instruction is always encoded as D2h or D3h with the count in CL, and it always runs through `step()`, which is the interpreter.

The fallback build therefore rests on two hand-made calls. One is RCL on BX with CL = 20, used mainly for its cycle charge. The other is a dword SHLD by 1 on memory. The handlers are templates shared by both builds, so the arithmetic is probably right in both. The decoding step and the table slot differ per build, however, and a wrong slot or operand size for SAR or ROR in the fallback tables could go unnoticed.

SHLD and SHRD have a second gap. Their cases are written out on BX and CX with the count by immediate, and nothing compares them with a model. The interesting region is the 16-bit form with counts of 17 to 31, where the source is used up, zeros follow it, and the carry is defined as clear. A few literals cover that region thinly.

I treat the variants as three independent bits: memory operand, immediate count and fallback build. A sweep then runs over eight forms with one loop variable. In the existing sweep this loop replaces the one over `mem`, so the nesting depth and the comparisons after the instruction can stay as they are. The alternative is a separate fallback sweep, but that would duplicate the flag checks, and two copies tend to drift apart.

Running an instruction becomes a job of the test class. For the interpreter, `execute` builds the bytes, with a 66h prefix for dword operands and 0Fh for the double shifts, and then calls `step()`. For the fallback build, it picks the table slot and hands over only the bytes from the ModRM byte on. After either path it checks that pc has moved past exactly the bytes it placed, which catches an immediate that is not consumed.

The fallback calls need the state that generated code leaves behind: `mod`, `reg`, `rm`, `eaaddr` and `ea_seg`. The two existing checks each set up the part of this they use by hand. I move that into `run_fallback`, which derives the three fields from the ModRM byte itself, so they cannot disagree with the code bytes. It expects a return value of 0, folds the lazy flags and returns the cycles charged. The existing checks become calls to it and keep their expectations: 20 or 0 cycles for RCL, and 0 cycles with pc at 2 for SHLD.

The immediate form needs one precaution. If CL held the same count, a handler reading the wrong source would still pass. So `execute` puts the complement of the count in CL whenever the count is an immediate. The low five bits then always differ from those of the intended count, and for ROL and ROR the two rotations differ by an odd number of positions, so they can never coincide.

Take a byte ROL of 81h by 9. Today the sweep encodes it as D2h C3h with CL = 9, and the interpreter gives 03h with CF and OF set. Under the new lines the same case also runs in the fallback build through slot C0h with the bytes C3h 09h, and CL holds F6h. The expected result is still 03h. A handler that took CL by mistake would rotate by 22, which is 6 for a byte, and would leave 60h, so the comparison fails.

For the double shifts I add `reference_double`, which moves one bit of the source into the destination per step. Shifting the source along with it produces the zeros above count 16 without a special case. The carry does need one: stepping past 16 positions would report a source bit as the last one out, while the handler reports a clear carry there. The model therefore returns the carry only when the masked count does not exceed the operand size. A 32-bit operand never reaches that limit, because the count is at most 31.

A concrete case is the 16-bit SHLD of 0081h with source FFFEh. By 8 the model gives 81FFh with CF clear, and by 17 it gives FFFCh. At the seventeenth step the bit leaving is a 1 that came from the source, yet CF must read 0. No present check covers this pair of operands. The new sweep compares it in both builds, from CL and from an immediate, on a register and in memory.

A model written next to the tests can be wrong in the same way as the code. The written-out double-shift cases help here: each one now also checks `reference_double` against its literal result and carry. These literals include the no-carry cases above 16, so the model is tied to values that do not come from it.

The double-shift sweep uses DX or EDX as the source, because CX has to hold the count in the CL form. EDX receives the full 32-bit value even for 16-bit shifts, so a handler that let the upper half through would show. The bits around a 16-bit destination are filled with a pattern and compared too, and EDX must come out unchanged. When the masked count is zero, FLAGS must equal their earlier value. Otherwise all six arithmetic flags are compared at once, with OF and AF expected clear.

The cost is modest. The existing sweep runs four times as many instructions, and the new one adds 3,840 short ones. The new one stops at the first failing combination, the existing one does so too unless the masked count is zero, and the trace names the form, so a failure says directly whether the build, the count source or the operand kind is at fault.

Some areas stay outside this work. The sweeps use 16-bit addresses only. Write faults in the fallback build are not part of them either, since `run_fallback` expects a handler that returns 0. The opening comment and the comments on the sweep and on the written-out cases need rewording, because they describe the narrower coverage.

@@ -1,7 +1,7 @@
 // Shift and rotate group (C0h-C1h, D0h-D3h) and the double shifts SHLD/SHRD of the
-// 286-and-later cores: results, CF and OF against a bit-at-a-time model for every size,
-// operation and the counts around the width boundaries, the five-bit count mask, zero
-// counts, faults and cycle charges of both builds.
+// 286-and-later cores: results, CF and OF against a bit-at-a-time model for every size and
+// operation of both builds, by CL and by immediate, at the counts around the width
+// boundaries; the five-bit count mask, zero counts, faults and cycle charges.
 #include <cstring>
 #include <string>
 
@@ -13,7 +13,60 @@
 
 namespace {
 
-class ShiftTest : public OpsTest {};
+// The forms an operation is run in; a sweep goes over every combination of the bits.
+enum : int { FORM_MEM = 1, FORM_IMM = 2, FORM_FALLBACK = 4, FORMS = 8 };
+
+std::string form_name(int form)
+{
+    return std::string(form & FORM_MEM ? " mem" : " reg") + (form & FORM_IMM ? " imm" : " CL") +
+           (form & FORM_FALLBACK ? " fallback" : " interpreter");
+}
+
+class ShiftTest : public OpsTest {
+protected:
+    // Calls a fallback-build handler as the generated code does: the ModRM fields stored, a
+    // memory operand at DS:ea, pc at the ModRM byte, which is the first of the bytes. Folds
+    // FLAGS afterwards and returns the cycles charged.
+    int run_fallback(const x86_op_t *tab, int slot, const std::vector<uint8_t> &bytes, uint32_t ea = 0)
+    {
+        code(bytes);
+        cpu_state.mod = (int8_t)(bytes[0] >> 6);
+        cpu_state.reg = (int8_t)((bytes[0] >> 3) & 7);
+        cpu_state.rm = (int8_t)(bytes[0] & 7);
+        cpu_state.eaaddr = ea;
+        cpu_state.ea_seg = &cpu_state.seg_ds;
+        const int before = cpu_state.cycles;
+        EXPECT_EQ(tab[slot](fastreadl(cpu_state.seg_cs.base)), 0);
+        flags_rebuild();
+        return before - cpu_state.cycles;
+    }
+
+    // Runs one instruction of the 386 maps in the given form; a memory operand is [DI].
+    void execute(int form, int size, bool map0f, uint8_t op, uint8_t modrm, unsigned count)
+    {
+        std::vector<uint8_t> bytes;
+        if (!(form & FORM_FALLBACK)) {
+            if (size == 32)
+                bytes.push_back(0x66);
+            if (map0f)
+                bytes.push_back(0x0F);
+            bytes.push_back(op);
+        }
+        bytes.push_back(modrm);
+        ECX = 0xFFFFFF00u | count;
+        if (form & FORM_IMM) {
+            bytes.push_back((uint8_t)count);
+            CL = (uint8_t)~count; // a count wrongly taken from CL shows
+        }
+        if (form & FORM_FALLBACK) {
+            run_fallback(map0f ? dynarec_ops_386_0f : dynarec_ops_386, op | (size == 32 ? 0x100 : 0), bytes, DI);
+        } else {
+            code(bytes);
+            step();
+        }
+        EXPECT_EQ(cpu_state.pc, (uint32_t)bytes.size());
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The reference: the operation done one bit position at a time.
@@ -53,13 +106,36 @@
     return {x, cf, of};
 }
 
+// SHLD (left) or SHRD of d with s in the same way: each step moves one bit of s into d, zeros
+// following once s is used up. OF is always clear, CF too for counts above the width.
+ref_t reference_double(bool left, int n, uint32_t d, uint32_t s, unsigned count)
+{
+    const unsigned c = count & 0x1F;
+    const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+    const uint32_t top = 1u << (n - 1);
+    bool cf = false;
+    for (unsigned i = 0; i < c; i++) {
+        if (left) {
+            cf = d & top;
+            d = ((d << 1) | (s & top ? 1 : 0)) & mask;
+            s = (s << 1) & mask;
+        } else {
+            cf = d & 1;
+            d = (d >> 1) | (s & 1 ? top : 0);
+            s >>= 1;
+        }
+    }
+    return {d, cf && c <= (unsigned)n, false};
+}
+
 bool parity_even(uint32_t v) { return !(__builtin_popcount(v & 0xFF) & 1); }
 
 const char *const OP_NAMES[8] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", "SAL", "SAR"};
 
-// Every operation and size by CL over the counts around the widths, on BL/BX/EBX and on a
-// memory operand, with FLAGS all set and all clear before: the result, CF and OF follow the
-// model; shifts take SF, ZF and PF from the result and clear AF; rotates keep them.
+// Every operation and size by CL and by immediate over the counts around the widths, on
+// BL/BX/EBX and on a memory operand, in both builds, with FLAGS all set and all clear before:
+// the result, CF and OF follow the model; shifts take SF, ZF and PF from the result and clear
+// AF; rotates keep them.
 TEST_F(ShiftTest, EveryOperationSizeAndCountMatchesTheBitModel)
 {
     use_386();
@@ -69,13 +145,14 @@
         for (int op = 0; op < 8; op++)
             for (unsigned count : counts)
                 for (uint32_t value : values)
-                    for (bool mem : {false, true})
+                    for (int form = 0; form < FORMS; form++)
                         for (uint16_t before : {(uint16_t)2, (uint16_t)(2 | 0x8D5)}) {
                             const uint32_t mask = size == 32 ? 0xFFFFFFFFu : (1u << size) - 1;
                             const uint32_t v = value & mask;
                             SCOPED_TRACE(std::string(OP_NAMES[op]) + " size " + std::to_string(size) + " count " +
                                          std::to_string(count) + " value " + std::to_string(v) +
-                                         (mem ? " mem" : " reg") + " flags " + std::to_string(before));
+                                         form_name(form) + " flags " + std::to_string(before));
+                            const bool mem = form & FORM_MEM;
                             reset_regs();
                             EBX = 0xA5A5A5A5;
                             DI = 0x100;
@@ -84,16 +161,10 @@
                                 write32(ds_base() + 0x100, (0xC3C3C3C3u & ~mask) | v);
                             else
                                 EBX = (EBX & ~mask) | v;
-                            ECX = 0xFFFFFF00u | count;
                             const uint8_t modrm = (uint8_t)((mem ? 0x05 : 0xC3) | op << 3); // [DI] or BL/BX/EBX
-                            if (size == 8)
-                                code({0xD2, modrm});
-                            else if (size == 16)
-                                code({0xD3, modrm});
-                            else
-                                code({0x66, 0xD3, modrm});
+                            const int opcode = (form & FORM_IMM ? 0xC0 : 0xD2) + (size == 8 ? 0 : 1);
                             cpu_state.flags = before;
-                            step();
+                            execute(form, size, false, (uint8_t)opcode, modrm, count);
                             const ref_t r = reference(op, size, v, before & C_FLAG, count);
                             const uint32_t got = mem ? read32(ds_base() + 0x100) : EBX;
                             const uint32_t around = mem ? 0xC3C3C3C3u : 0xA5A5A5A5u;
@@ -299,13 +370,7 @@
         reset_regs();
         CL = 20;
         BX = 0x1234;
-        cpu_state.mod = 3;
-        cpu_state.reg = 2;
-        cpu_state.rm = 3;
-        code({0xD3});
-        const int before = cpu_state.cycles;
-        dynarec_ops_386[0xD3](0xD3);
-        EXPECT_EQ(before - cpu_state.cycles, level == 486 ? 20 : 0);
+        EXPECT_EQ(run_fallback(dynarec_ops_386, 0xD3, {0xD3}), level == 486 ? 20 : 0); // RCL BX,CL
         EXPECT_EQ(BX, 0x91A0); // 20 steps are 20 mod 17 = 3
     }
 }
@@ -345,7 +410,8 @@
     bool cf;
 };
 
-// On BX (destination) and CX (source); the count by immediate.
+// Cases written out, on BX (destination) and CX (source) with the count by immediate; they
+// also hold the model of the sweep below to known results.
 TEST_F(ShiftTest, DoubleShiftResultsAndCarry)
 {
     use_386();
@@ -393,7 +459,56 @@
         EXPECT_EQ((cpu_state.flags & N_FLAG) != 0, (c.result >> (c.size - 1)) & 1);
         EXPECT_EQ((cpu_state.flags & P_FLAG) != 0, parity_even(c.result));
         EXPECT_EQ(cpu_state.pc, (uint32_t)b.size());
-    }
+        const ref_t r = reference_double(c.left, c.size, c.d, c.s, c.count);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.cf, c.cf);
+    }
+}
+
+// Both double shifts and sizes in every form, with FLAGS all clear and all set before: the
+// result and all six flags follow the model, a zero count changes neither.
+TEST_F(ShiftTest, DoubleShiftMatchesTheBitModel)
+{
+    use_386();
+    const unsigned counts[] = {0, 1, 7, 8, 15, 16, 17, 24, 31, 32, 33, 0x3F};
+    const uint32_t pairs[][2] = {{0x80000081u, 0x7FFFFFFEu}, {0x5A5A5A5Au, 0xC3C3C3C3u}, {0xFFFFFFFFu, 0u},
+                                 {0u, 0xFFFFFFFFu}, {0x00018001u, 0x80010001u}};
+    for (bool left : {true, false})
+        for (int size : {16, 32})
+            for (unsigned count : counts)
+                for (const auto &pair : pairs)
+                    for (int form = 0; form < FORMS; form++)
+                        for (uint16_t before : {(uint16_t)2, (uint16_t)(2 | 0x8D5)}) {
+                            const uint32_t mask = size == 32 ? 0xFFFFFFFFu : (1u << size) - 1;
+                            const uint32_t d = pair[0] & mask, s = pair[1] & mask;
+                            SCOPED_TRACE(std::string(left ? "SHLD" : "SHRD") + " size " + std::to_string(size) +
+                                         " count " + std::to_string(count) + " d " + std::to_string(d) + " s " +
+                                         std::to_string(s) + form_name(form) + " flags " + std::to_string(before));
+                            const bool mem = form & FORM_MEM;
+                            const uint32_t around = (mem ? 0xC3C3C3C3u : 0xA5A5A5A5u) & ~mask;
+                            reset_regs();
+                            DI = 0x100;
+                            if (mem)
+                                write32(ds_base() + 0x100, around | d);
+                            else
+                                EBX = around | d;
+                            EDX = pair[1]; // the upper half never reaches a 16-bit result
+                            const int opcode = (left ? 0xA4 : 0xAC) + (form & FORM_IMM ? 0 : 1);
+                            const uint8_t modrm = mem ? 0x15 : 0xD3; // [DI] or BX/EBX, with DX/EDX
+                            cpu_state.flags = before;
+                            execute(form, size, true, (uint8_t)opcode, modrm, count);
+                            const ref_t r = reference_double(left, size, d, s, count);
+                            const uint32_t got = mem ? read32(ds_base() + 0x100) : EBX;
+                            EXPECT_EQ(got, around | r.result);
+                            EXPECT_EQ(EDX, pair[1]);
+                            int want = before;
+                            if (count & 0x1F)
+                                want = 2 | (r.cf ? C_FLAG : 0) | (r.result == 0 ? Z_FLAG : 0) |
+                                       (r.result >> (size - 1) ? N_FLAG : 0) | (parity_even(r.result) ? P_FLAG : 0);
+                            EXPECT_EQ((int)cpu_state.flags, want);
+                            if (HasFailure())
+                                return;
+                        }
 }
 
 // The CL forms: CL = 32 or 0 still read the operand (its fault is raised, as in the shift
@@ -460,18 +575,9 @@
     reset_regs();
     write32(ds_base() + 0x10, 0x80000001u);
     ECX = 0xC0000000u;
-    cpu_state.mod = 0;
-    cpu_state.reg = 1;
-    cpu_state.rm = 7;
-    cpu_state.eaaddr = 0x10;
-    cpu_state.ea_seg = &cpu_state.seg_ds;
-    code({0x0F, 0x01}); // pc at the ModRM byte, the immediate after it
-    const int before = cpu_state.cycles;
-    EXPECT_EQ(dynarec_ops_386_0f[0x1A4](0x010F), 0);
-    EXPECT_EQ(before, cpu_state.cycles);
+    EXPECT_EQ(run_fallback(dynarec_ops_386_0f, 0x1A4, {0x0F, 0x01}, 0x10), 0); // the immediate after the ModRM byte
     EXPECT_EQ(read32(ds_base() + 0x10), 0x00000003u);
     EXPECT_EQ(cpu_state.pc, 2u);
-    flags_rebuild();
     EXPECT_TRUE(cpu_state.flags & C_FLAG);
 }
 
